The image operations place a picture wrongly when the source rectangle starts left of or above the image. `DrawImage`, `DrawImageRect` and `DrawImageEllipse` take no account of the columns and rows that the image does not have, so its pixels do not land where the rectangle says. Callers that scroll or crop with a rectangle reaching past the image need its pixels to keep their place in the source area. A rectangle that contains no pixel of the image should draw nothing and leave the selected shadow alone. Rectangles inside the image must draw exactly as today.

`RenderImageShape` works with two descriptions of the source that have to agree. One is `imageMatrix`, which maps a position in the source area to the buffer, with the corner of the area at (0, 0). The other is the view of the image that `attachSubRect` sets up from `src->left` and `src->top`. The inverse of the matrix gives positions in the source area, and they are used as positions in the view. That is right only while the view starts exactly at the corner of the rectangle.

The two descriptions disagree once `src->left` or `src->top` is negative. The image has no column -10, so no valid view can start there. `attachSubRect` probably cuts the rectangle to the image, in which case the view starts at column 0 while the matrix still assumes -10. If it refused the rectangle instead, the visible part would be lost altogether. Neither result is what the rectangle asks for, and `inverse` is computed from `imageMatrix` alone, with no correction for the missing columns.

An example shows the size of the error. Take an image of 100 by 100 pixels, a source rectangle of {-10, 0, 10, 20} and an `imageMatrix` that maps x to 2x, as it would be for drawing 20 source columns over 40 buffer columns. Area columns 0 to 9 lie outside the image, and image column 0 is area column 10, so it belongs at buffer x = 20. Today the inverse maps buffer x = 0 to 0, and with a view cut to the image that is image column 0. The picture therefore appears 20 buffer pixels too far left.

The cure is to cut the rectangle here and to keep the distance that the cut removes. For the example the part inside the image is {0, 0, 10, 20}, and its corner lies 10 columns and 0 rows into the source area. Putting a translation by (10, 0) ahead of `imageMatrix` gives x' = 2(x + 10) = 2x + 20. The inverse then maps buffer x = 20 to view column 0 and buffer x = 0 to -10, which is outside the view, as it should be.

The order of the two transforms matters. The offset is measured in source pixels, so it has to act before any mirroring or scaling in `imageMatrix`; `premultiply` does that, since its argument is applied first. With a matrix that mirrors the same 20 column area and then doubles it, x' = 40 - 2x, the offset gives x' = 40 - 2(x + 10) = 20 - 2x. Image column 0 then has its edge at buffer x = 20 instead of 40, so the missing columns end up on the right, where the mirror puts them.

I could adjust the matrices in `DrawImage`, `DrawImageRect` and `DrawImageEllipse` instead, but each of them would need the same correction in the right position, and the view would still be set up somewhere else. Shrinking the rectangle before its size is taken is worse: a source of 20 columns would become one of 10, and the remaining pixels would be stretched over the whole target. The size of the source area has to stay that of the rectangle as given, and only the view and the offset should follow the cut. `RenderImageShape` is where the view is attached, so both belong there.

A rectangle that reaches past the right or bottom edge has an offset of (0, 0), because its corner is still inside the image. Its matrix does not change, and the view simply ends at the last column or row of the image. What the sampler produces for positions beyond the view is its own matter, and I leave it alone. The only difference is that positions before the view now occur on the left or top for a rectangle that starts there. A rectangle inside the image is not changed by the cut and also gets a zero offset, so its inverse stays the same.

Then there is the rectangle with no pixel of the image in it: one lying wholly to a side, an empty one, or one whose right is less than its left. All of them leave a cut part with no width or no height, so one comparison covers them. `RenderImageShape` returns for such a source, but that is late in shadow mode, because the shadow has probably been placed by then and its touched area recorded. `ISurface` sends drawing into the shadow buffer between `BeginShadow` and `EndShadow`, so an operation that draws nothing should not add to that area.

For this reason the three public operations have to ask the question at their first check, along with the buffer and image tests. The check that takes only the pixels and the image has to stay, because `DrawPathPattern` has no source rectangle and strokes with the whole image.

`BlitImageRect` already refuses an area that reaches past the image, with its own comparisons against `whole`. I want a single rule for what lies inside, so it should use the same cut. The cut part must measure `w` by `h`, and the existing comparison of `sw` and `sh` requires the full area to have that size too. Both can hold only if nothing was cut off. With the source {-10, 0, 10, 20} and `w` = 10, the cut part is 10 wide but `sw` is 20, so the blit is still refused and the image is resampled. The test for a positive `w` and `h` follows from the part not being empty.

No signature that `GSurface.h` declares has to change, and the helpers can stay local to this file. `Transform2dTranslation` and `premultiply` already exist in `Transform2d.h`. I compute the offset in `double`, so a far negative `left` does not overflow a `LONG` subtraction there. The determinant test can go on reading `imageMatrix`, since a translation does not change a determinant.

Tests should use an image whose columns and rows differ, because a single colour would hide a shift. One should draw a source starting at -10 through `DrawImageRect` and compare the buffer from x = 20 with the same pixels drawn from {0, 0, 10, 20} at half the width, leaving out the columns beside the seam, where bilinear sampling may differ. A mirrored case, a negative `top`, and one case each for `DrawImage` and `DrawImageEllipse` should follow. Another test should pass a rectangle beside the image with a shadow selected and expect an unchanged buffer after `EndShadow`. Finally, sources inside the image should give the same bytes as before, both blitted and resampled.

@@ -40,6 +40,36 @@
 }
 
 bool Drawable(const unsigned char* pixels, GImage* image) { return pixels && image && image->Buffer(); }
+
+// The part of the source area that lies inside the image, in image pixels: the rectangle cut to
+// the image, or the whole image. False when no pixel of the image lies in the area.
+bool SourceInImage(const GImage* image, const RECT* src, RECT& inside)
+{
+    inside = RECT{0, 0, image->WidthPixel(), image->HeightPixel()};
+    if (src) {
+        inside.left = std::max<LONG>(inside.left, src->left);
+        inside.top = std::max<LONG>(inside.top, src->top);
+        inside.right = std::min<LONG>(inside.right, src->right);
+        inside.bottom = std::min<LONG>(inside.bottom, src->bottom);
+    }
+    return inside.left < inside.right && inside.top < inside.bottom;
+}
+
+// The move from the corner of that part to the corner of the source area: none unless the
+// rectangle starts left of the image or above it.
+Transform2d InsideOffset(const RECT* src, const RECT& inside)
+{
+    if (!src)
+        return Transform2d();
+    return Transform2dTranslation(double(inside.left) - src->left, double(inside.top) - src->top);
+}
+
+// The same check for an operation that samples a source area: some of the image must lie in it.
+bool Drawable(const unsigned char* pixels, GImage* image, const RECT* src)
+{
+    RECT inside;
+    return Drawable(pixels, image) && SourceInImage(image, src, inside);
+}
 
 }  // namespace
 
@@ -60,8 +90,16 @@
         if (!target)
             return;
     }
+    // Only the part of the source area inside the image can be sampled. The image transform counts
+    // from the corner of the whole area, the sampler from the corner of that part: the offset
+    // between them goes first, ahead of the flips and scales.
+    RECT inside;
+    if (!SourceInImage(image, src, inside))
+        return;
+    Transform2d placed = imageMatrix;
+    placed.premultiply(InsideOffset(src, inside));
     // A singular or non-finite image transform maps no pixel of the image anywhere.
-    const Transform2d inverse = ~imageMatrix;
+    const Transform2d inverse = ~placed;
     const double entries[] = {inverse.sx, inverse.shy, inverse.shx, inverse.sy, inverse.tx, inverse.ty};
     if (!(std::fabs(imageMatrix.determinant()) > Transform2d::kEpsilon) ||
         !std::all_of(std::begin(entries), std::end(entries), [](double v) { return std::isfinite(v); }))
@@ -87,7 +125,7 @@
     agg::rendering_buffer area;
     AttachBuffer(area, image->Buffer(), image->WidthPixel(), image->HeightPixel(), image->Stride());
     int bytes = image->PixelBitCounts() / 8;
-    if (src && !attachSubRect(area, bytes, src->left, src->top, src->right - 1, src->bottom - 1))
+    if (src && !attachSubRect(area, bytes, inside.left, inside.top, inside.right - 1, inside.bottom - 1))
         return;
     agg::rendering_buffer buffer;
     AttachBuffer(buffer, target, targetWidth, targetHeight, rowStride);
@@ -110,7 +148,7 @@
 
 void GSurface::DrawImage(const PathTransInfo& info, GImage* image, RECT* src, const ImageStyle* style)
 {
-    if (!Drawable(pixels, image) || !info.path || info.path->size() == 0)
+    if (!Drawable(pixels, image, src) || !info.path || info.path->size() == 0)
         return;
     int gray = style ? style->grayConv : GrayConvNone;
     Transform2d shape = DeviceTransform(0, 0);
@@ -131,7 +169,7 @@
 void GSurface::DrawImageRect(int x, int y, int w, int h, RoundRectRadius* radius, GImage* image, RECT* src,
                              const ImageStyle* style)
 {
-    if (!Drawable(pixels, image))
+    if (!Drawable(pixels, image, src))
         return;
     double x1 = x + viewportX, y1 = y + viewportY, x2 = x1 + w, y2 = y1 + h;
     if (BlitImageRect(int(x1), int(y1), w, h, radius, image, src, style))
@@ -168,15 +206,15 @@
     if (style &&
         (style->flipX || style->flipY || style->grayConv != GrayConvNone || !style->imageTransform.is_identity()))
         return false;
-    const RECT whole{0, 0, image->WidthPixel(), image->HeightPixel()};
-    const RECT area = src ? *src : whole;
-    if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
-        area.right - area.left != w || area.bottom - area.top != h || w <= 0 || h <= 0)
+    // Both the source area and its part inside the image must have the size drawn: then the area
+    // lies wholly inside. An image of another scale, or an area past the image, is resampled.
+    RECT area;
+    if (!SourceInImage(image, src, area) || area.right - area.left != w || area.bottom - area.top != h)
         return false;
     double sw, sh;
     SourceSize(image, src, &sw, &sh);
     if (sw != w || sh != h)
-        return false;  // an image of another scale is resampled
+        return false;
     const BoundRect clip = RasterClipBox();
     const RECT box{std::max<LONG>(0, LONG(std::ceil(clip.minX))), std::max<LONG>(0, LONG(std::ceil(clip.minY))),
                    std::min<LONG>(width, LONG(std::floor(clip.maxX))) - 1,
@@ -192,7 +230,7 @@
 
 void GSurface::DrawImageEllipse(int cx, int cy, int rx, int ry, GImage* image, RECT* src, const ImageStyle* style)
 {
-    if (!Drawable(pixels, image))
+    if (!Drawable(pixels, image, src))
         return;
     cx = UtilsMath::ClampCoord(cx), cy = UtilsMath::ClampCoord(cy);
     rx = UtilsMath::ClampCoord(rx), ry = UtilsMath::ClampCoord(ry);
